The About window's tests check the base version line as it stands when the window is created, and that showing the window afterwards does not read the file again. They never check the other half: the line has to follow a new version once it is read again or stamped into the base. A break there would leave authors looking at an old version without any test failing. Please cover reading the line again on request, including a version file that appears later, and stamping a version while the whole program runs. The existing checks must keep their strength.

The version line of `TfAbout` has two rules. It is filled while the window is created and stays as it is when the window is shown, and it is read again when a new version is stamped. The present tests deal with the first rule. `baseVersion` compares `lblBaseVer` right after construction, and `content_isFixedAtCreation` ends once `btnClose` has hidden the window, without ever asking for the line to be read again.

That leaves a real gap. If `ReadBaseVersion` did nothing after the first call, or if the signal from the controller no longer reached the window, these tests would still pass. An author who stamps a version and then opens the window would see the old one. The class declares `ReadBaseVersion` as the public way to refresh the line, and `BaseController::stampBaseVersion` promises to emit `baseVersionChanged`, so both ends can be driven from a test without touching the program.

I want two levels of coverage. The lower one builds a controller and a `TfAbout` alone, changes `Articles/version.txt` and calls `ReadBaseVersion` directly. The upper one builds a whole `Program`, stamps through its controller and looks at the About window that the main window owns. The lower level tells whether the reading works, and the upper one tells whether a stamp triggers it. When something breaks, the pair shows which part is at fault.

I considered driving the upper level through the editor's `btnUpdateClick` with a replaced `askText`. That would tie an About test to the editor's prompts and confirmations, which are not this test's business. Stamping through the controller is enough, because the windows are meant to listen to its signals and not to each other.

The direct cases are a table with the file's content before and after, and the line expected each time. For `0.01\r\n` followed by `0.02\r\n`, the label must read `Версия базы: 0.01\r\n` until `ReadBaseVersion` is called and `Версия базы: 0.02\r\n` afterwards. The check between the write and the call matters, because it shows that the call makes the difference and not the write itself.

The table also starts one row without a version file. There the line first says `Версия базы: <неизвестно>` and must become `Версия базы: 0.01\r\n` once the file exists and is read. Another row goes from `0.01\r\n` to `бета 2` without a line end, so the second reading has to decode cp1251 and supply the CR LF just as the first one does. A last row changes only the second line, and the text shown must stay at `1.2`.

I leave out a version file that disappears or becomes unreadable between two readings. The declarations do not say what the line should show then, and a test should not invent that rule. Calling `ReadBaseVersion` twice in a row is safe to pin, since the same file must give the same line, and so is the caption label keeping its text.

For the stamping cases, comparing only the file would miss the point, and comparing only the label could hide a signal sent twice. So I count `baseVersionChanged` with a `QSignalSpy`, expect exactly one emission, and then compare the label. I use `QTRY_COMPARE` there because the test should demand that the line follows the stamp, not that the connection is a direct one.

Each stamping row first checks that the line does not already show the version about to be stamped. Without that, a badly chosen row could pass even if nothing happened to the line. With `0.01\r\n` on disk and `0.02` stamped, the line has to move from `Версия базы: 0.01\r\n` to `Версия базы: 0.02\r\n`, while the About window itself stays hidden.

After the program has closed, the stamping test creates a fresh `TfAbout` on the same folder and expects the same line. This shows that the version was stored in the base and not merely passed to the open window. It also avoids asserting the exact bytes of the version file, which are the business of the filing code.

One stamping row has no version file at the start. Since the shared writing helper creates nothing in that case, the test makes the `Articles` folder itself. The row then concerns a base that has its pages folder but no version yet, and does not depend on whether stamping would create a missing folder, which would still have to be checked in the filing code.

The new tables need the same `-` marker, the same cp1251 write and the same shown text as `baseVersion`. Repeating the condition and the literals in three tests would let them drift apart, so I move them into small helpers at the top. `versionLine` puts the first line between the prefix and CR LF, and `unknownVersionLine` gives the placeholder without a line end, so the four existing rows expect exactly the strings they expect now. The same applies to the base with Телефоны and Аккумуляторы: two tests write identical categories and `conf.ini`, and the stamping test would be the third, so one `writeBase` serves all three.

`content_isFixedAtCreation` deserves a sharper ending too. It overwrites the file with `0.02` and relies on the label still saying `0.01`, but nothing there shows that `0.02` was ever available to read. After the close button has hidden the window, I show it again, expect `0.01` once more, and then call `ReadBaseVersion` and expect `0.02`. That also covers the second opening, which is how the window is used in practice, since it is created once and shown many times.

The messages need the same care as elsewhere. Each new row ends by comparing `failures` with an empty list, because reading an ordinary version file or stamping one should report nothing. The stamping test shows the main window, waits until it is exposed and closes it, as the other tests that build a `Program` do, so it does not depend on destroying a window that never went through its close.

@@ -1,4 +1,5 @@
-// The About window's content, and the order in which the program's windows come into being.
+// The About window's content, when its version line is read again, and the order in which the
+// program's windows come into being.
 
 #include "about/aboutdialog.h"
 #include "app/program.h"
@@ -15,11 +16,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 using namespace Fixture;
+
+namespace {
+
+// Stands in a data row for the content of a version file that is not there.
+const QString kNoVersionFile = QStringLiteral("-");
+
+// Writes Articles/version.txt as cp1251 bytes. For kNoVersionFile nothing is written, not even
+// the Articles folder.
+void writeVersion(const QTemporaryDir &dir, const QString &content)
+{
+    if (content != kNoVersionFile)
+        writeBytes(dir.filePath(QStringLiteral("Articles/version.txt")), cp1251(content));
+}
+
+// What the window shows for a version file with this first line. The line end is part of the
+// text: a first line keeps its CR LF, and a last line without one gains it.
+QString versionLine(const QString &firstLine)
+{
+    return QStringLiteral("Версия базы: %1\r\n").arg(firstLine);
+}
+
+// Only the placeholder for an absent file stands without a line end.
+QString unknownVersionLine()
+{
+    return QStringLiteral("Версия базы: <неизвестно>");
+}
+
+// Two categories and a conf.ini. The saved category is deliberately not the one a first start
+// picks, which is Аккумуляторы.
+void writeBase(const QTemporaryDir &dir)
+{
+    writeLines(dir.filePath(QStringLiteral("Category/Телефоны")), {QStringLiteral("[Один]")});
+    writeLines(dir.filePath(QStringLiteral("Category/Аккумуляторы")), {QStringLiteral("[Два]")});
+    writeLines(dir.filePath(QStringLiteral("conf.ini")), {QStringLiteral("[DB]"), QStringLiteral("last=Телефоны")});
+}
+
+} // namespace
 
 // Each test builds a small base in a temporary folder, creates the real windows on it and reads
 // their widgets by object name. Messages the program reports end up in failures, so a test can
@@ -41,15 +80,13 @@
 
     void baseVersion_data()
     {
-        QTest::addColumn<QString>("versionFile"); // "-" for no file
+        QTest::addColumn<QString>("versionFile");
         QTest::addColumn<QString>("shown");
-        // The line end is part of the text shown: a first line keeps its CR LF, and a last line
-        // without one gains it. Only the placeholder for an absent file stands without a line end.
-        QTest::newRow("no version file") << QStringLiteral("-") << QStringLiteral("Версия базы: <неизвестно>");
-        QTest::newRow("one line 0.01") << QStringLiteral("0.01\r\n") << QStringLiteral("Версия базы: 0.01\r\n");
-        QTest::newRow("the first line only")
-            << QStringLiteral("1.2\r\nбета") << QStringLiteral("Версия базы: 1.2\r\n");
-        QTest::newRow("a last line without its line end") << QStringLiteral("бета 2") << QStringLiteral("Версия базы: бета 2\r\n");
+        QTest::newRow("no version file") << kNoVersionFile << unknownVersionLine();
+        QTest::newRow("one line 0.01") << QStringLiteral("0.01\r\n") << versionLine(QStringLiteral("0.01"));
+        QTest::newRow("the first line only") << QStringLiteral("1.2\r\nбета") << versionLine(QStringLiteral("1.2"));
+        QTest::newRow("a last line without its line end")
+            << QStringLiteral("бета 2") << versionLine(QStringLiteral("бета 2"));
     }
 
     // The window is never shown here: the label must be filled by the time the constructor
@@ -59,14 +96,53 @@
         QFETCH(QString, versionFile);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        // The text is stored as cp1251 bytes, so the Cyrillic row also checks the decoding. For
-        // "-" nothing is written, not even the Articles folder.
-        if (versionFile != QStringLiteral("-"))
-            writeBytes(dir.filePath(QStringLiteral("Articles/version.txt")), cp1251(versionFile));
+        // The text is stored as cp1251 bytes, so the Cyrillic row also checks the decoding.
+        writeVersion(dir, versionFile);
         BaseController controller(dir.path());
         TfAbout about(&controller, QStringLiteral("caption"));
         QCOMPARE(Child<QLabel>(about, "lblBaseVer")->text(), shown);
         // An absent version file is an ordinary case, so the "-" row expects no message either.
+        QCOMPARE(failures, QStringList());
+    }
+
+    void baseVersion_readAgain_data()
+    {
+        QTest::addColumn<QString>("before"); // the version file as the window is created
+        QTest::addColumn<QString>("after");  // the version file as it is read again
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("another version") << QStringLiteral("0.01\r\n") << QStringLiteral("0.02\r\n")
+                                         << versionLine(QStringLiteral("0.01")) << versionLine(QStringLiteral("0.02"));
+        QTest::newRow("a file that came later") << kNoVersionFile << QStringLiteral("0.01\r\n")
+                                                << unknownVersionLine() << versionLine(QStringLiteral("0.01"));
+        QTest::newRow("Cyrillic without a line end")
+            << QStringLiteral("0.01\r\n") << QStringLiteral("бета 2")
+            << versionLine(QStringLiteral("0.01")) << versionLine(QStringLiteral("бета 2"));
+        QTest::newRow("only the second line changed")
+            << QStringLiteral("1.2\r\nбета") << QStringLiteral("1.2\r\nбета 2")
+            << versionLine(QStringLiteral("1.2")) << versionLine(QStringLiteral("1.2"));
+    }
+
+    void baseVersion_readAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shownAfter);
+        QTemporaryDir dir;
+        writeVersion(dir, before);
+        BaseController controller(dir.path());
+        TfAbout about(&controller, QStringLiteral("caption"));
+        const QLabel *line = Child<QLabel>(about, "lblBaseVer");
+        // The new file alone changes nothing; the line waits until it is asked to read.
+        writeVersion(dir, after);
+        QCOMPARE(line->text(), shownBefore);
+        // The second reading finds the same file and must give the same line.
+        for (int reading = 0; reading < 2; ++reading) {
+            about.ReadBaseVersion();
+            QCOMPARE(line->text(), shownAfter);
+        }
+        QCOMPARE(Child<QLabel>(about, "lblCaption")->text(), QStringLiteral("caption"));
         QCOMPARE(failures, QStringList());
     }
 
@@ -104,16 +180,20 @@
         // The window lives on the stack, so the button has to hide it and must not delete it.
         QTest::mouseClick(Child<QPushButton>(about, "btnClose"), Qt::LeftButton);
         QVERIFY(!about.isVisible());
+        // The window is created once and shown many times: a later showing does not read the file
+        // either. Reading on request then finds 0.02, so the file really held another version.
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(Child<QLabel>(about, "lblBaseVer")->text(), versionLine(QStringLiteral("0.01")));
+        about.ReadBaseVersion();
+        QCOMPARE(Child<QLabel>(about, "lblBaseVer")->text(), versionLine(QStringLiteral("0.02")));
     }
 
     void start_createsFourWindowsInOrder_othersHidden()
     {
         QTemporaryDir dir;
-        writeLines(dir.filePath(QStringLiteral("Category/Телефоны")), {QStringLiteral("[Один]")});
-        writeLines(dir.filePath(QStringLiteral("Category/Аккумуляторы")), {QStringLiteral("[Два]")});
-        // The saved category is deliberately not the one a first start picks, which is
-        // Аккумуляторы. Finding Телефоны current below therefore proves that conf.ini was read.
-        writeLines(dir.filePath(QStringLiteral("conf.ini")), {QStringLiteral("[DB]"), QStringLiteral("last=Телефоны")});
+        // Finding Телефоны current below proves that conf.ini was read.
+        writeBase(dir);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("mobirum")); // ASCII for X
         QCOMPARE(ProgramTitle(), QStringLiteral("Мобирум"));
         const QList<QSize> iconSizes = QApplication::windowIcon().availableSizes();
@@ -182,10 +262,8 @@
         QTemporaryDir dir;
         // A complete, valid base comes first; then just one file is replaced, so any difference in
         // the outcome is due to that file.
-        writeLines(dir.filePath(QStringLiteral("Category/Телефоны")), {QStringLiteral("[Один]")});
-        writeLines(dir.filePath(QStringLiteral("Category/Аккумуляторы")), {QStringLiteral("[Два]")});
-        writeLines(dir.filePath(QStringLiteral("conf.ini")), {QStringLiteral("[DB]"), QStringLiteral("last=Телефоны")});
-        writeBytes(dir.filePath(QStringLiteral("Articles/version.txt")), "0.01\r\n");
+        writeBase(dir);
+        writeVersion(dir, QStringLiteral("0.01\r\n"));
         const QString path = dir.filePath(file);
         // The ordinary file has to go first: neither mkfifo nor QFile::link replaces an existing
         // path.
@@ -221,6 +299,50 @@
             QVERIFY(!QFileInfo(path).isFile() || QFileInfo(path).isSymLink());
     }
 
+    void stampedVersion_reachesTheWindow_data()
+    {
+        QTest::addColumn<QString>("versionFile");
+        QTest::addColumn<QString>("stamped");
+        QTest::newRow("over an older version") << QStringLiteral("0.01\r\n") << QStringLiteral("0.02");
+        QTest::newRow("over a file of two lines") << QStringLiteral("1.2\r\nбета") << QStringLiteral("1.3");
+        QTest::newRow("a Cyrillic version") << QStringLiteral("0.01\r\n") << QStringLiteral("бета 3");
+        QTest::newRow("no version file before") << kNoVersionFile << QStringLiteral("0.01");
+    }
+
+    // The whole program runs here, so the way from the stamp to the window is the real one.
+    void stampedVersion_reachesTheWindow()
+    {
+        QFETCH(QString, versionFile);
+        QFETCH(QString, stamped);
+        QTemporaryDir dir;
+        writeBase(dir);
+        // The row without a version file still has the folder the file goes into.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Articles")));
+        writeVersion(dir, versionFile);
+        {
+            Program program(dir.path());
+            TfMain *main = program.mainWindow();
+            main->show();
+            QVERIFY(QTest::qWaitForWindowExposed(main));
+            const auto *about = main->findChild<TfAbout *>(QStringLiteral("fAbout"));
+            QVERIFY(about);
+            const QLabel *line = Child<QLabel>(*about, "lblBaseVer");
+            QVERIFY(line->text() != versionLine(stamped));
+
+            QSignalSpy changed(&program.controller(), &BaseController::baseVersionChanged);
+            program.controller().stampBaseVersion(cp1251(stamped));
+            QCOMPARE(changed.size(), 1);
+            QTRY_COMPARE(line->text(), versionLine(stamped));
+            QVERIFY(!about->isVisible());
+            main->close();
+        }
+        // A window created later finds the version in the base itself.
+        BaseController controller(dir.path());
+        TfAbout later(&controller, QStringLiteral("caption"));
+        QCOMPARE(Child<QLabel>(later, "lblBaseVer")->text(), versionLine(stamped));
+        QCOMPARE(failures, QStringList());
+    }
+
 private:
     // Filled while a row runs and emptied by init; a member, so that init and the tests share it.
     QStringList failures;
